Several sound editor tests spell out the same steps more than once. The 8-bit and 16-bit record builders each write the same record header. Two tests write and load a sound file with the same lines, two dialogue tests repeat the hand-over and release of the dialogue data, and the block command table repeats "set the block, run the command" in nearly each row. Please have these sequences stated once, with the same inputs and checks as today. A dialogue test that fails should also not leave the dialogue data pointing at its own finished buffer.

The weakness here is repetition in test set-up, not a wrong result. Four sequences are written out in full wherever they are needed: the record header, the loading of a sound file, the run of a dialogue over a block of bytes, and a command applied to a sample block. If one of them has to change, each copy has to be found and changed the same way. I want each sequence to have one home, while every expected value stays exactly where a reader of the test looks for it.

Record8Of and Record16Of agree on everything except the format number and the way a sample becomes bytes. Both write the format, then the length, the rate code, a zero byte and the device word 3. The 16-bit builder computes its length as 12 plus twice the sample count, and the 8-bit one as 12 plus the sample count. Those are the same rule, namely the header size plus the number of sample bytes, written in two ways.

I therefore give the header to a new function, RecordOf, which takes the format and the finished sample bytes. The two existing builders only encode their samples and pass them on. I prefer this to a single builder that tests the format inside its loop, because the encoding is the one real difference between the two, and each stays a single line without a branch. Both builders keep their names and parameters, so the calls to them do not change.

An example shows that the bytes stay the same. For Record16Of with the samples 1000, -500 and 3 and the code '@', the present lines write format 1 and the length 12 + 2 * 3 = 18, followed by 64, 0, the word 3 and six sample bytes. In the new form Put16 fills a buffer of six bytes first, and RecordOf writes 12 + 6 = 18 for the length with the same fields around it. For the 8-bit samples 0 and 10 both forms give the length 14.

Loading a file is the second repetition. Open writes the chunk to S.SND and asserts that LoadSoundsFile gives 0 before it enters the editor. The Import/Export Sounds test needs the loaded sounds without the editor, so it repeats those three lines itself. Splitting the loading out of Open as LoadChunk serves both. Calling Open and then leaving the editor would be shorter still, but that test would then run after an editor session, which is a different starting state.

The split needs care because a fatal GoogleTest assertion only returns from the function that contains it. If LoadChunk fails and its caller simply carries on, Open would enter the editor without the sounds it was asked to load. At present the failed ASSERT_EQ leaves Open at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, both in Open and in the Import/Export Sounds test, which at present also ends when the load fails.

The two dialogue tests share the third sequence. Each hands its block to SetDialogueData, runs MfcDialogueForName, asserts the answer 1, takes the data away again with a null pointer, and compares the result code. Only the dialogue's name and the expected code differ: EDIT_NEWSOUND with 0x58000001 and EDIT_HIPASS with 0x58000002. These two values become arguments of a new fixture function, RunDialogue, so they remain readable in each test.

The order of those lines also hides a small trap. If MfcDialogueForName answers anything but 1, the present ASSERT_EQ returns before SetDialogueData(nullptr, 0, 0) runs. The dialogue data then still names the bytes of a local vector that is destroyed as the test returns, and a later test that opens a dialogue could probably read them. RunDialogue keeps the answer in a variable, releases the data, and only then asserts. On the passing path the same calls happen in the same order.

I considered having RunDialogue return the result code, with a plain EXPECT_EQ on the answer inside it. That reads a little better at the call, but it weakens the test: execution would go on after an unknown dialogue, and the lines that follow take HeadlessDialogs().Runs().back(), which is not valid on an empty list. A void function that holds the ASSERT_EQ, called through ASSERT_NO_FATAL_FAILURE, keeps the stop. I also add the dialogue's name to both messages, since a failure is now reported from a shared line.

The last repetition is the table of block commands. Nine of its rows carry a lambda that does nothing but call Block with two numbers and Command with one code. A local function, onBlock, takes those three values and returns the action, so the delete row reads onBlock(10, 19, SOUNDCMD_DELETE_BLOCK). Running it calls Block(10, 19) and then Command, exactly as the lambda in that row does now. The values are captured by copy, so the action stays valid after onBlock has returned.

I keep the act member as a function and do not replace it with start, end and command fields. The copy and paste row runs more than one command and changes the block between them, so it does not fit three fields, and it keeps its own lambda. The expected samples in each row are untouched, including the row whose block ends at 80, one past the last of the 80 samples, which still expects v unchanged.

No new test is needed, since the existing ones already pin what matters. The sample comparisons depend on the bytes that the builders produce. The dialogue tests still check the result code together with the values left in the block: 65533 for the length, and 4000 and 3 for the high pass filter. Every expectation in the places I touch keeps its value. What has to be confirmed by building is only that the file compiles and the same tests pass.

@@ -55,19 +55,24 @@
     return c;
 }
 
+// A record {format, length, rate code, 0, device word 3, samples} of the
+// given sample bytes.
+Bytes RecordOf(int format, const Bytes& samples, uint8_t code) {
+    Bytes r;
+    Put16(r, format), Put32(r, uint32_t(12 + samples.size()));
+    r.push_back(code), r.push_back(0), Put32(r, 3);
+    r.insert(r.end(), samples.begin(), samples.end());
+    return r;
+}
 Bytes Record8Of(const std::vector<int>& samples, uint8_t code) {
-    Bytes r;
-    Put16(r, 0), Put32(r, uint32_t(12 + samples.size()));
-    r.push_back(code), r.push_back(0), Put32(r, 3);
-    for (int s : samples) r.push_back(uint8_t(int8_t(s)));
-    return r;
+    Bytes data;
+    for (int s : samples) data.push_back(uint8_t(int8_t(s)));
+    return RecordOf(0, data, code);
 }
 Bytes Record16Of(const std::vector<int>& samples, uint8_t code) {
-    Bytes r;
-    Put16(r, 1), Put32(r, uint32_t(12 + 2 * samples.size()));
-    r.push_back(code), r.push_back(0), Put32(r, 3);
-    for (int s : samples) Put16(r, s);
-    return r;
+    Bytes data;
+    for (int s : samples) Put16(data, s);
+    return RecordOf(1, data, code);
 }
 
 std::vector<int> Ramp(int count, int first) {
@@ -115,13 +120,27 @@
         gSoundBlock = nullptr;
         gSoundBlockUsed = gSoundBlockCapacity = 0;
     }
-    // Loads the chunk and enters the editor on slot 0.
-    void Open(const Bytes& chunk) {
+    // Writes the chunk to a file and loads it, without the editor.
+    void LoadChunk(const Bytes& chunk) {
         const std::string path = e.file("S.SND");
         WriteBytes(path, chunk);
         ASSERT_EQ(LoadSoundsFile(path.c_str()), 0);
+    }
+    // Loads the chunk and enters the editor on slot 0.
+    void Open(const Bytes& chunk) {
+        ASSERT_NO_FATAL_FAILURE(LoadChunk(chunk));
         ASSERT_EQ(EnterSoundEditor(), 0);
         ASSERT_NE(gSoundEditRecord, nullptr);
+    }
+    // Runs the named dialogue over the bytes of `block` and expects the result
+    // `want`. The data is taken back before any check can end the test.
+    static void RunDialogue(const char* name, Bytes& block, uint32_t want) {
+        int32_t result = 0;
+        SetDialogueData(block.data(), 0, int32_t(block.size()));
+        const auto answer = MfcDialogueForName(name, &result);
+        SetDialogueData(nullptr, 0, 0);
+        ASSERT_EQ(answer, 1) << name;
+        EXPECT_EQ(uint32_t(result), want) << name;
     }
     static void Command(uint32_t code) {
         // Past the repeat guard of the last command, an earlier test's too:
@@ -171,14 +190,18 @@
         std::function<void()> act;
         std::vector<int> want;
     };
+    // The action of most cases: one command on the block start .. end.
+    auto onBlock = [](int start, int end, uint32_t command) {
+        return [=] { Block(start, end); Command(command); };
+    };
     const Case cases[] = {
-        {"delete", [] { Block(10, 19); Command(SOUNDCMD_DELETE_BLOCK); }, Cut(v, 10, 19)},
-        {"crop", [] { Block(10, 19); Command(SOUNDCMD_CROP); }, cropped},
-        {"crop at the start", [] { Block(0, 69); Command(SOUNDCMD_CROP); }, {v.begin(), v.begin() + 70}},
-        {"reverse", [] { Block(2, 5); Command(SOUNDCMD_REVERSE); }, reversed},
-        {"fade in", [] { Block(0, 4); Command(SOUNDCMD_FADE_IN); }, fadeIn},
-        {"fade out", [] { Block(0, 4); Command(SOUNDCMD_FADE_OUT); }, fadeOut},
-        {"cut", [] { Block(30, 39); Command(SOUNDCMD_CUT); }, Cut(v, 30, 39)},
+        {"delete", onBlock(10, 19, SOUNDCMD_DELETE_BLOCK), Cut(v, 10, 19)},
+        {"crop", onBlock(10, 19, SOUNDCMD_CROP), cropped},
+        {"crop at the start", onBlock(0, 69, SOUNDCMD_CROP), {v.begin(), v.begin() + 70}},
+        {"reverse", onBlock(2, 5, SOUNDCMD_REVERSE), reversed},
+        {"fade in", onBlock(0, 4, SOUNDCMD_FADE_IN), fadeIn},
+        {"fade out", onBlock(0, 4, SOUNDCMD_FADE_OUT), fadeOut},
+        {"cut", onBlock(30, 39, SOUNDCMD_CUT), Cut(v, 30, 39)},
         {"copy and paste at the mark",
          [] {
              Block(10, 13);
@@ -188,13 +211,13 @@
              Command(SOUNDCMD_PASTE);
          },
          pasted},
-        {"delete all but three", [] { Block(3, 79); Command(SOUNDCMD_DELETE_BLOCK); },
+        {"delete all but three", onBlock(3, 79, SOUNDCMD_DELETE_BLOCK),
          [&] {
              std::vector<int> w = {v.begin(), v.begin() + 3};
              w.resize(64, 0);
              return w;
          }()},
-        {"a block past the end", [] { Block(70, 80); Command(SOUNDCMD_DELETE_BLOCK); }, v},
+        {"a block past the end", onBlock(70, 80, SOUNDCMD_DELETE_BLOCK), v},
     };
     Open(Chunk({Record8Of(v, '@')}, {"Ramp"}));
     const Bytes before = Work();
@@ -631,11 +654,7 @@
 TEST_F(SoundBlockEdit, CreateSoundLengthIsKeptToItsMost) {
     Bytes block = {0, 0, 0, 1};
     HeadlessDialogs().Queue({DialogSetText(IDC_SOUND_LENGTH_EDIT, "300"), DialogPress(IDOK)});
-    SetDialogueData(block.data(), 0, int32_t(block.size()));
-    int32_t result = 0;
-    ASSERT_EQ(MfcDialogueForName("EDIT_NEWSOUND", &result), 1);
-    SetDialogueData(nullptr, 0, 0);
-    EXPECT_EQ(uint32_t(result), 0x58000001u);
+    ASSERT_NO_FATAL_FAILURE(RunDialogue("EDIT_NEWSOUND", block, 0x58000001u));
     EXPECT_EQ(LoadU16(block.data(), 2), 65533);
     EXPECT_EQ(LoadI16(block.data(), 0), 0);
     const T_SCRIPTEDRUN& run = HeadlessDialogs().Runs().back();
@@ -648,11 +667,7 @@
 TEST_F(SoundBlockEdit, FilterDialogsWriteTheirBlockAsTheyGo) {
     Bytes block = {0xC4, 0x09, 0, 0, 3, 0, 0, 0};
     HeadlessDialogs().Queue({DialogScroll(IDC_SOUND_CORNER_TRACK, 4000), DialogPress(IDCANCEL)});
-    SetDialogueData(block.data(), 0, int32_t(block.size()));
-    int32_t result = 0;
-    ASSERT_EQ(MfcDialogueForName("EDIT_HIPASS", &result), 1);
-    SetDialogueData(nullptr, 0, 0);
-    EXPECT_EQ(uint32_t(result), 0x58000002u);
+    ASSERT_NO_FATAL_FAILURE(RunDialogue("EDIT_HIPASS", block, 0x58000002u));
     EXPECT_EQ(LoadI32(block.data(), 0), 4000);
     EXPECT_EQ(LoadI32(block.data(), 4), 3);
     const T_SCRIPTEDRUN& run = HeadlessDialogs().Runs().back();
@@ -665,9 +680,7 @@
 // Rename enabled by the choice, Rename through the Sound Name dialog, Delete
 // of every sound frees the block and leaves an empty list.
 TEST_F(SoundBlockEdit, ImportExportSoundsListsRenamesAndDeletes) {
-    const std::string path = e.file("S.SND");
-    WriteBytes(path, SampleSoundChunk());  // "Bell", an unnamed slot ("Sound 2"), a free slot
-    ASSERT_EQ(LoadSoundsFile(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadChunk(SampleSoundChunk()));  // "Bell", an unnamed slot ("Sound 2"), a free slot
     HeadlessDialogs().Queue({DialogSelect(IDC_SOUNDS_LIST, 1), DialogPress(IDC_SOUNDS_RENAME), DialogPress(IDCANCEL)});
     HeadlessDialogs().Queue({DialogSetText(IDC_SOUND_NAME_EDIT, "Anvil"), DialogPress(IDOK)});
     RunImportExportSoundsDialog();
